The tests only ever confirm that isUniversalName accepts a name, so a version that accepted local paths too would pass. Have them also pin that local and relative paths are refused, and that server/share names written with slashes or backslashes are accepted.

In roundTrip, isUniversalName only gets results of universalName, and QVERIFY expects true for each of them. If isUniversalName returned true for every string, that check would still pass. The check is there to show that no path came back local, so it is worth only as much as the function's ability to answer false, and nothing in that loop exercises that answer.

I want a data-driven test that calls isUniversalName directly, with a path and an expected bool in each row. Adding a negated QVERIFY on local inside roundTrip would be shorter, but it would cover only absolute paths and would leave out backslashes and relative paths. It would also mix a second question into a test about the two directions. Separate rows also give each kind of path its own name when it fails. The function takes just the path, so the new test needs no mount table.

The header describes the universal form as //server/share/... or the same with backslashes, so I take one accepted row for each separator. I add an NFS server given as a bracketed IPv6 address, because its colons and brackets could trip a stricter parser. The refused rows are an absolute local path, the same path with a doubled slash further in, and a relative path. I leave out a server without a share, since the header's wording does not settle that answer and it would have to be checked first.

For /mnt/hr//Client/Pay.exe, the present loop never asks the question, so a function that looked for two slashes anywhere in the string would go unnoticed. The new row expects false there and would catch it. For \\fileserver\hr\Client\Pay.exe the new row expects true, which catches a function that knows only forward slashes. The comment at the top of the file lists what the tests cover, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * it back. Both read a mount table in the /proc mountinfo format: the fixture file from the source
  * tree in most cases, and a table written on the spot in one. A path on no network mount comes
  * back cleaned but otherwise unchanged, as does a universal name that no mount answers to.
- * roundTrip ties the two directions together, and computerNameIsHostName checks computerName
- * against the kernel's host name.
+ * roundTrip ties the two directions together, isUniversalName checks which paths count as
+ * universal, and computerNameIsHostName checks computerName against the kernel's host name.
  */
 #include "platform/system/NetworkNames.h"
 
@@ -111,6 +111,25 @@
         }
     }
 
+    void isUniversalName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("slashes") << "//fileserver/hr/Client/Pay.exe" << true;
+        QTest::newRow("backslashes") << "\\\\fileserver\\hr\\Client\\Pay.exe" << true;
+        QTest::newRow("ipv6 server") << "//[fd00::5]/export/a" << true;
+        QTest::newRow("local path") << "/mnt/hr/Client/Pay.exe" << false;
+        // Only a doubled slash at the start makes a name universal.
+        QTest::newRow("doubled slash further in") << "/mnt/hr//Client/Pay.exe" << false;
+        QTest::newRow("relative path") << "Client/Pay.exe" << false;
+    }
+    void isUniversalName()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, expected);
+        QCOMPARE(hv::sys::isUniversalName(path), expected);
+    }
+
     // A mount point mounted over again: only the mount on top reaches anything.
     void overmountedShareIsNotUsed()
     {
